Simulating a power cut requires a callback that decides the fate of each unflushed write, even when a test only wants the worst case. Let callers of FaultDiskAfterPowerCut pass an empty callback, meaning that all unflushed writes are lost, so that durability tests stay simple.

FaultDiskAfterPowerCut asks `arrival` about each write that no later flush of its file made durable. The call is unconditional, so an empty `std::function` throws `std::bad_function_call` at the first such write. A log whose writes are all durable gets through, because `arrival` is then never called. The most basic durability question is whether the flushed data alone is enough, and today a test that asks it has to supply a lambda that ignores both its arguments and returns `FaultLost`.

I give the empty callback that meaning. The parameter is already a `std::function`, which can be empty, so the signature stays as it is and callers that pass a real callback are unaffected. `FaultLost` is the right choice over `FaultArrived` or `FaultZeroed`: treating the writes as arrived would hide a missing flush, and zeroing them would still let an unflushed write lengthen the file. Losing them leaves the starting files plus the flushed writes.

Take a file that starts empty and a log with four bytes written at offset 0, a flush, then two bytes written at offset 4, with the cut at 3. The flush has index 1, so `flushed` holds 2 for the file: the write at index 0 is durable and the one at index 2 is not. With an empty callback, the present code throws at index 2. The new code sets `fate` to `FaultLost` there and skips the write, so the file keeps its first four bytes. With a callback that returns `FaultArrived`, both versions call it once, with index 0, and keep the second write too.

The check belongs at the point where the fate is chosen, after `durable` is known, so that flushed writes still arrive when there is no callback. `index` still advances once per question asked. A test should pin down the example above with `nullptr`, compare the result with that of a callback that always returns `FaultLost`, and include a file that is never flushed. That file stays in the result with its starting bytes, or empty if it had none, because its entry in `disk` is looked up before the fate is decided.

@@ -96,6 +96,11 @@
 
 // `flushed` keeps the index after each file's last flush. A write at 0 and a flush at 2 give 3, so
 // the write at 0 is durable and a write at 4 is not.
+//
+// `arrival` may be empty (`nullptr`). Every write that is not durable is then lost, which gives the
+// worst case: the files of `start` with their flushed writes and nothing more. In the example above
+// the write at 4 leaves no trace, neither its bytes nor the length it would have given the file. A
+// file whose writes are all lost is still in the result, with the bytes it had in `start` or empty.
 FaultDisk FaultDiskAfterPowerCut(const std::vector<LoggedTransfer>& log, std::size_t cut, const FaultDisk& start,
                                  const std::function<FaultArrival(std::size_t, const LoggedTransfer&)>& arrival) {
     if (cut > log.size()) cut = log.size();
@@ -113,8 +118,14 @@
         const auto f = flushed.find(t.file);
         const bool durable = f != flushed.end() && i < f->second;
         // `arrival` is asked only about writes that no later flush made durable, and `index`
-        // counts only those.
-        const FaultArrival fate = durable ? FaultArrived : arrival(index++, t);
+        // counts only those. With no `arrival` to ask, such a write is lost.
+        FaultArrival fate = FaultArrived;
+        if (!durable) {
+            if (arrival)
+                fate = arrival(index++, t);
+            else
+                fate = FaultLost;
+        }
         const std::size_t end = static_cast<std::size_t>(t.offset) + t.bytes.size();
         if (fate == FaultLost) continue;
         // A zeroed write only makes the file longer: bytes already inside the old length stay as
